When the alert pass benchmark reports a slow pass, its output does not help to find the cause. Each of the two comparison statements gets a single figure that mixes preparing, executing, fetching and committing. The passes get only a longest time and a median, so a slow first pass looks like a slow later one. Please show for each statement how its time divides between those stages and how many rows it read. Show the first pass apart from the later ones, say which pass was longest, and estimate the pass time left beyond the two statements. Keep the present output lines and the exit code rules.

I start from what the benchmark can tell me today when a pass is too slow. It prints the longest pass and the median of all passes, and then one median for each of the two statements that are timed separately. Those figures show that something is slow, but they do not show where the time goes.

The statement figure comes from `timed()`, which starts a timer, calls `run()` and reads the timer once at the end. Its own comment says that the time includes the prepare and the commit. The result is therefore one number over starting the transaction, preparing, binding, executing, fetching every row and committing. These parts have different remedies: a slow prepare points to the query text or the view behind it, while a slow fetch points to the rows or to a procedure that computes them as they are read.

The pass figures have a similar gap. The first call of `LoadAlertesEx(false)` is probably special, because the side panel's list is still empty and the server has probably not run these queries on this connection before. Later passes find a list that an earlier one has filled. The present output puts all of them into one median and one maximum.

A small example shows this. Suppose that of ten passes the first takes 70 ms and the other nine take 40 ms. The present line gives a longest of 70.0 ms and a median of 40.0 ms. If the sixth pass takes 70 ms instead and the rest take 40 ms, the line is exactly the same, although the first case suggests a cold start and the second suggests a disturbance. With the new line the first case reads as first pass 70.0 ms, later passes median 40.0 ms, longest pass number 1. The second reads as first pass 40.0 ms, later passes median 40.0 ms, longest pass number 6.

The small-size mode makes the mixing more visible still. It runs two passes, and `bench::median` takes the element at index `size() / 2` of the sorted values, which for two values is the larger one. Passes of 70 ms and 40 ms therefore give a median of 70.0 ms today, the same as the longest. The separate figure for the later passes gives 40.0 ms. Quick figures say nothing about the target, but the output should still make sense there.

For the statements I measure the stages inside `run()`, because that is where they follow one another. A small clock returns the time since its previous reading, and `run()` reads it after the prepare, after the execute, after the last fetch and after the commit. Since each stage begins where the one before it ended, the four add up to the whole time and nothing falls between them. Starting the transaction belongs to the prepare stage, binding the values belongs to the execute stage, and the end of the `Statement` object belongs to the commit stage.

The alternative is a second function that repeats the body of `run()` with timers in it. I reject it because the two copies could drift apart, and then the timed statement would no longer be handled like the others. Returning the timing from `run()` costs the data-preparing calls nothing, as they can ignore the result. A few clock readings are also negligible beside a round trip to the server.

The total I keep is the sum of the stages, and it feeds the existing line about the server's own time. Take an alerts statement that spends 4 ms in prepare, 6 ms in execute, 20 ms in fetch and 2 ms in commit. Today the reader sees 32.0 ms. Afterwards that line still says 32.0 ms, and a line below it gives the four parts and the number of rows. The only things that the sum leaves out of the old measure are the building and release of the one-value parameter list and the destruction of a transaction that has already been committed, which should not matter.

Each stage is reported as the median of that stage over the runs, so the four printed medians need not add up exactly to the median of the totals. One run may have a slow prepare and another a slow fetch. I could print the stages of a single representative run instead, but one run is more easily disturbed than a median. A comment on the class states this, so that nobody takes a small difference for a bug.

The row count comes almost free, because the fetch loop already reads to the end and only drops what it reads. It matters because a statement that reads no rows would give a short and meaningless time. I print the count and do not turn it into a check. The existing comment says that these medians are for comparison and take no part in the exit code, and I have not established that the statements must read exactly as many rows as the window keeps.

The last figure is an estimate of what a pass costs beyond the two statements. I subtract the two total medians from the median of the later passes. The later passes are the fair side of the comparison, since the statements are timed after all the passes have run and so are also not the first on this connection. With later passes at 40 ms, an alerts total of 32 ms and an appointments total of 5 ms, the estimate is 3.0 ms, which would say that filling the window is not the main cost.

That estimate can fall below zero. `run()` prepares and commits every time, and the pass may well be cheaper there, for instance if it keeps a statement prepared. I leave a negative value as it is, because raising it to zero would hide the fact that the comparison does not hold. The code says so where the value is computed, and the printed text calls it an estimate.

The later passes need at least one value to be worth showing. `kPasses` is 10 at full size and 2 in the small-size mode, so the range that starts at the second pass is never empty. I note that condition beside the constant, because someone who lowered the quick count to 1 would get a later median of 0 from `bench::median`. To name the longest pass I keep the iterator that `std::max_element` returns. When two passes are equally long it gives the earlier one, and the value held against the target is the same as before.

There is no timing that a test could pin down, as the figures depend on the machine. What a quick run should confirm is that every step still works: both statements run, the stage lines appear with their row counts, and the number of the longest pass is 1 or 2. The present output lines keep their wording, and the new ones stand between and after them, so a person who compares two outputs still finds the old figures.

@@ -4,6 +4,10 @@
 // the dispatcher) and the appointments in the next 30 days. The side panel's
 // list is filled as the pass fills it; the pass lets no event run, so the
 // time the main thread is busy is the whole pass.
+//
+// After the passes, two statements of the pass are run by themselves and their
+// time is shown stage by stage, so that a slow pass can be traced to one of
+// them or to the work done around them.
 
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
@@ -30,6 +34,7 @@
 
 const int kAlerts = bench::sized(500, 20);
 const int kAppointments = bench::sized(300, 12);
+// Two at least, since the first pass is shown apart from the later ones.
 const int kPasses = bench::sized(10, 2);
 // The same number serves as session user, as owner of the inserted rows and as parameter of the
 // timed statements; if they differed, the pass would look for another user's rows.
@@ -48,36 +53,95 @@
     ui::GroupedList* list;
 };
 
+// Cuts a running time into stages that follow one another without a gap.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+    // Milliseconds since the previous call; since the construction for the first one.
+    double lap()
+    {
+        const double now = bench::milliseconds(m_timer);
+        const double stage = now - m_previous;
+        m_previous = now;
+        return stage;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_previous = 0;
+};
+
+// Where the time of one run of a statement went, in milliseconds, and the rows it gave.
+struct StatementTiming {
+    double prepare = 0; // with the start of the transaction
+    double execute = 0; // with the binding of the values
+    double fetch = 0;
+    double commit = 0; // with the end of the statement
+    double total = 0; // the four stages together
+    int rows = 0;
+};
+
 // Runs one statement in a transaction of its own and commits it. Values are bound by position, the
-// first entry of params to the first question mark.
-void run(db::Database* database, const QString& sql, const QVariantList& params = {})
+// first entry of params to the first question mark. The calls that only prepare data ignore the
+// timing.
+StatementTiming run(db::Database* database, const QString& sql, const QVariantList& params = {})
 {
+    StatementTiming timing;
+    StageClock clock;
     db::Transaction transaction(database);
     transaction.start();
     {
         // The inner block ends the statement's life before the commit below.
         db::Statement statement(database, &transaction);
         statement.prepare(sql);
+        timing.prepare = clock.lap();
         for (int i = 0; i < params.size(); ++i)
             statement.setParam(i, params.at(i));
         statement.execute();
-        // Reads the rows to the end and drops them, so that timed() counts the fetch and a
+        timing.execute = clock.lap();
+        // Reads the rows to the end and only counts them, so that the fetch is timed and a
         // function in a select list is really evaluated.
-        while (statement.fetch()) {}
+        while (statement.fetch())
+            ++timing.rows;
+        timing.fetch = clock.lap();
     }
     transaction.commit();
+    timing.commit = clock.lap();
+    timing.total = timing.prepare + timing.execute + timing.fetch + timing.commit;
+    return timing;
 }
 
-// The server's own time for one statement of the pass, its rows fetched.
-double timed(db::Database* database, const QString& sql)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // Exactly one value is bound, so sql must hold a single question mark. The time includes the
-    // prepare and the commit that run() does.
-    run(database, sql, {kUser});
-    return bench::milliseconds(timer);
-}
+// One statement of the pass, run by itself several times. Each stage has a median of its own, so
+// the medians of the stages need not add up to the median of the totals.
+class StatementSeries {
+public:
+    StatementSeries(const char* name, const QString& sql) : m_name(name), m_sql(sql) {}
+
+    // Exactly one value is bound, so the SQL must hold a single question mark.
+    void runOnce(db::Database* database) { m_timings.push_back(run(database, m_sql, {kUser})); }
+
+    double median(double StatementTiming::*stage) const
+    {
+        std::vector<double> values;
+        for (const StatementTiming& timing : m_timings)
+            values.push_back(timing.*stage);
+        return bench::median(values);
+    }
+
+    // The stages' medians and the rows of the last run.
+    void print() const
+    {
+        std::printf("  %s: prepare %.1f ms, execute %.1f ms, fetch %.1f ms, commit %.1f ms, %d rows\n", m_name,
+                    median(&StatementTiming::prepare), median(&StatementTiming::execute),
+                    median(&StatementTiming::fetch), median(&StatementTiming::commit),
+                    m_timings.empty() ? 0 : m_timings.back().rows);
+    }
+
+private:
+    const char* m_name;
+    QString m_sql;
+    std::vector<StatementTiming> m_timings;
+};
 
 } // namespace
 
@@ -146,33 +210,44 @@
         window.LoadAlertesEx(false);
         passes.push_back(bench::milliseconds(timer));
     }
+    // The first pass fills an empty list; the later ones find what the pass before them left.
+    const std::vector<double> laterPasses(passes.begin() + 1, passes.end());
     // Read after the last pass: these are what that pass left in the window, not sums over the
     // passes.
     const int read = window.NbAlertes();
     const int appointments = int(window.ListAujourdhui.size() + window.ListSemaine.size() + window.ListAvenir.size());
-    std::vector<double> appointmentsSql;
-    std::vector<double> alertsSql;
+    StatementSeries appointmentsSql("appointments",
+                                    QStringLiteral("select NUM_PLAN from V_GEN_PLANNING_PUBLIC where NUM_CONS_PLAN=?"
+                                                   " and DATE_TIME_DEB_PLAN>=extractdate(CURRENT_DATE)"
+                                                   " and DATE_TIME_DEB_PLAN<=extractdate(CURRENT_DATE + 30)"
+                                                   " order by DATE_TIME_DEB_PLAN"));
+    StatementSeries alertsSql("alerts",
+                              QStringLiteral("select * from P_VIEW_APP_MSG_ALERT_EC(?)"
+                                             " order by LIBELLE_DOMAINE_ALERT,DATE_SHOW_ALERT DESC"));
     // The statements are timed apart from the passes, in a loop of their own. Their medians are
     // printed for comparison and take no part in the exit code.
     for (int i = 0; i < kPasses; ++i) {
-        appointmentsSql.push_back(
-            timed(database,
-                  QStringLiteral("select NUM_PLAN from V_GEN_PLANNING_PUBLIC where NUM_CONS_PLAN=?"
-                                 " and DATE_TIME_DEB_PLAN>=extractdate(CURRENT_DATE)"
-                                 " and DATE_TIME_DEB_PLAN<=extractdate(CURRENT_DATE + 30)"
-                                 " order by DATE_TIME_DEB_PLAN")));
-        alertsSql.push_back(timed(database,
-                                  QStringLiteral("select * from P_VIEW_APP_MSG_ALERT_EC(?)"
-                                                 " order by LIBELLE_DOMAINE_ALERT,DATE_SHOW_ALERT DESC")));
+        appointmentsSql.runOnce(database);
+        alertsSql.runOnce(database);
     }
     // The longest pass is held against the target, not the median: a single slow pass is enough to
     // miss it.
-    const double longest = *std::max_element(passes.begin(), passes.end());
+    const auto longestPass = std::max_element(passes.begin(), passes.end());
+    const double longest = *longestPass;
     std::printf("alert pass: %d alerts, %d appointments\n", read, appointments);
     std::printf("main thread busy during one pass: longest %.1f ms, median %.1f ms of %d (target < %.0f ms)\n", longest,
                 bench::median(passes), kPasses, kTargetMs);
-    std::printf("server's own time: appointments %.1f ms, alerts %.1f ms (medians)\n", bench::median(appointmentsSql),
-                bench::median(alertsSql));
+    std::printf("first pass %.1f ms, later passes median %.1f ms, longest pass number %d\n", passes.front(),
+                bench::median(laterPasses), int(longestPass - passes.begin()) + 1);
+    const double appointmentsMs = appointmentsSql.median(&StatementTiming::total);
+    const double alertsMs = alertsSql.median(&StatementTiming::total);
+    std::printf("server's own time: appointments %.1f ms, alerts %.1f ms (medians)\n", appointmentsMs, alertsMs);
+    appointmentsSql.print();
+    alertsSql.print();
+    // Taken from the later passes, as the statements were timed after the passes too. It falls
+    // below zero when the pass spends less on the statements than run() does, and is shown so.
+    std::printf("pass beyond the two statements: about %.1f ms (estimate from the medians)\n",
+                bench::median(laterPasses) - appointmentsMs - alertsMs);
     // Checked before the target, because a pass that read too little would look fast. More alerts
     // than inserted are accepted, as the demo data may hold some of its own.
     if (read < kAlerts || appointments == 0) {
